The single-instance tests don't check which window gets a second start's command line. If it went to a popup owned by the running program's form instead of the form, they could not tell. Cover a form that owns a popup of the same class.

form_proc handles WM_COPYDATA for any window that uses it as its procedure, and it writes the result into the single global received. It keeps the message count, the data word, the byte size and the text, but it ignores its own window argument. A delivery to the wrong window of the class therefore leaves the same record as a delivery to the right one. The test just before the new case expects exit code 0 and a count of 0, so it only pins down a start that hands nothing over. It says nothing about choosing between two candidate windows.

This choice matters because a form can own popups of its own class, and only the form is meant to take command lines. I want a case where both windows exist, the start-up has finished, and the form must be the receiver. Recording the HWND in Received is the smallest way to see this, because SetUp already resets the whole struct. A second window procedure for the popup would not work with the existing helper, since both windows share one class and so one procedure.

Take the command line song.mp3. If the popup took the message today, received would hold count 1, size 16 and the text song.mp3, exactly as if the form had taken it. With the window recorded, the first situation gives the popup's handle and the second the form's, so comparing the handle with form separates them. When no message arrives, the handle stays null.

Order matters too. A new window goes below its siblings, so a popup made after its form would come second, and a search that simply took the first window of the class would still pass. I therefore raise the popup with BringWindowToTop before starting the child, so that the search probably meets it first. The test should pin down exit code 1, exactly one message, the form as the receiver and the unchanged text. Cleanup needs nothing new: destroying the form also destroys the popup it owns, and a later DestroyWindow on the popup should simply fail, which is harmless.

@@ -34,6 +34,7 @@
     ULONG_PTR data_word = 99;
     std::u16string text;
     DWORD size = 0;
+    HWND window = nullptr;  // the window that the message was sent to
 };
 // Global because a plain window procedure has nowhere else to put what it receives; SetUp resets
 // it, and so does each loop case.
@@ -46,6 +47,7 @@
     if (message == WM_COPYDATA) {
         auto const* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
         ++received.count;
+        received.window = window;
         received.data_word = data->dwData;
         received.size = data->cbData;
         received.text.assign(static_cast<const char16_t*>(data->lpData), data->cbData / 2);
@@ -128,6 +130,21 @@
     ChildProcess start({"start", "Probe", "x"});
     EXPECT_EQ(run_until_exit(start), 0);
     EXPECT_EQ(received.count, 0);
+}
+
+// The form owns a popup of its own class, as a program with an open dialog does. The popup is
+// raised above the form so that taking the first window of the class would pick the wrong one.
+TEST_F(SingleInstanceTest, TheFormAndNotItsOwnedPopupGetsTheCommandLine) {
+    EXPECT_FALSE(application.find_previous_instance(u""));
+    application.finish_startup();
+    HWND const form = make_form_window();
+    HWND const popup = make_form_window(form);
+    ASSERT_TRUE(BringWindowToTop(popup));
+    ChildProcess start({"start", "Probe", "song.mp3"});
+    EXPECT_EQ(run_until_exit(start), 1);
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.window, form);
+    EXPECT_EQ(received.text, u"song.mp3");
 }
 
 // A running instance whose window the search cannot reach (hung, stopped or hidden) still
